The stall test holds the program up once per run, so nothing shows that the grid survives a second or third stall. It also accepts too much: a step that goes missing outside the hole passes unnoticed, as long as enough others are heard. And the PipeWire row named for 3 missed quanta of 256 really misses 4, so 3 is never tried. Please cover runs with repeated stalls on both server models, make each PipeWire row miss the number of quanta it names, and check that the steps lost are exactly those that fall in a hole.

The test's claim is that a stall costs the frames it missed and not the grid. The present lines check half of that. They verify that the onsets found are whole multiples of `kStepFrames` from the first one, that there are at least 10 of them, and that at least 5 come after the stall. All of these are statements about the steps that were heard, and none is about a step that should have been heard and was not.

That leaves room for a real fault. The timeline is three seconds long and a step comes every 9600 frames, so a run without losses has 15 steps. If the player dropped a step two beats after the hole, the rest would still sit on the grid, and both counts would still be met. For a drum loop that is an audible error, and the test would stay green.

The second gap is that `heardSteps` knows one stall only, from `stallAt` for `stallFrames`. Following a hole means moving stream time, and `HoleFinder` keeps state from one cycle to the next. A mistake that adds up, or that shows only when a hole has been followed before, cannot appear in a run with a single hole. A busy machine is likely to hold a program up more than once, so this is worth modelling.

The third problem is in the rows themselves. The PipeWire rows turn a number of quanta into milliseconds, and the test body turns the milliseconds back into frames. Both conversions use integer division. The result is then rounded down to whole quanta, and half a quantum is added, which hides some of the loss but not all of it.

Take the row for 3 quanta of 256. It computes 3 * 256 * 1000 / 48000, which is 16 ms. The body gets 768 frames from that, which is 3 whole quanta, and adds 128 to reach 896. The stall then covers frames 50400 up to but not including 51296, and the cycles at 50432, 50688, 50944 and 51200 all fall inside. The row misses 4 cycles.

The row for 4 quanta gives 21 ms, then 1008 frames, which rounds down to 3 quanta and again ends at 896. The two rows are therefore the same run under different names, and a hole of exactly 3 quanta of 256 is never tried.

The simplest cure is to keep the stall in frames from the start. A half-open interval of n * quantum frames contains exactly n multiples of the quantum, wherever it begins. With 3 * 256 = 768 frames the stall ends before 51168, so it holds 50432, 50688 and 50944 only. The half-quantum correction and the rounding are then unnecessary. The PulseAudio rows are still written in milliseconds, through `framesOfMs`, because 10, 40, 150 and 400 ms are whole numbers of frames at `kRate`.

For repeated stalls I give `heardSteps` a vector of `Stall`, each with its first frame and its length, and one lambda, `heldUp`, that both server models ask. I prefer this to a repeat count inside `heardSteps`, because the models then need to know nothing about how the stalls are spaced. The test builds the list from a count in the row.

The spacing needs care. A click that is cut by the edge of a hole would start off the grid for reasons that have nothing to do with clock keeping. Stalls two steps apart meet the steps at the same phase each time, so the first stall at 50400 is followed by ones at 69600 and 88800. For cycles of 256 frames, 19200 frames is also a whole number of cycles, so each later stall repeats the first one exactly.

For 1024 the phase against the cycles does differ, so I work through it. The missed cycles are 51200 to 53248, then 69632 to 71680, then 89088 to 91136, three each time. What the graph plays from a missed cycle is silence one cycle later, which gives holes at 52224 to 55296, 70656 to 73728 and 90112 to 93184. The steps due at 53824, 73024 and 92224 each fall wholly inside one of them, so no click is cut in half.

To decide which steps may be lost, I record what the listener actually got from the program instead of deriving it from the stall's start and length. A formula would have to differ between the two models: PulseAudio plays its cushion before the hole begins, and PipeWire is one quantum behind. The `listen` lambda is the one place where program frames reach the timeline in both, so it marks them in `given`. An empty PipeWire block marks nothing, and a PulseAudio block that comes too late never reaches `listen`.

The new check then walks the grid from the first onset to the end of the timeline and demands that a step is heard exactly when its frame was given. For PulseAudio held up 150 ms, the program's last frames before the hole end at 50688 and it resumes at 57600. The step at 52800 must be missing and the other 14 must be there. At present that run would also pass with the step at 62400 missing, whereas the new loop fails and names the frame.

The existing checks stay, and the count after the stall now starts from the end of the last one. With three stalls of 150 ms the last ends at 96000, and the steps from 100800 to 139200 are the 5 that the check needs. Three steps are lost in that run, which leaves 12 against the required 10. The rows with three stalls of 2 quanta of 256 lose no step at all, so they are the purest test of the clock.

I leave long PipeWire stalls out. In this model the steps are asked for by the program itself when it resumes, so after a long hole it would submit a step whose frame has only just passed. `VoicePlayer` documents that such a request starts at once unless it is more than `kStaleMs` old, which is deliberate and off the grid. That is a different behaviour from the one this test is about. The implementation behind these headers is something I only infer from their comments, but the existing rows already exercise the same path for each hole, so the repeated ones should probably hold as well.

@@ -2,12 +2,24 @@
 #include "audio/outputs/HoleFinder.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr std::int64_t kStepFrames = 9600;
 constexpr std::int64_t kStart = 1'000'000'000;
+// The first stall of a run, 1.05 s in, and how far apart the stalls start:
+// whole steps, so that each one meets the steps as the first does.
+constexpr std::int64_t kFirstStall = kRate + kRate / 20;
+constexpr std::int64_t kStallEvery = 2 * kStepFrames;
+
+constexpr int framesOfMs(int ms)
+{
+    return ms * kRate / 1000;
+}
 
 std::int64_t nsOf(std::int64_t frames)
 {
@@ -22,7 +34,20 @@
     return s;
 }
 
-// What a listener hears while the program stalls once for `stallFrames`,
+// One time the program is held up, in frames of the listener's timeline.
+struct Stall
+{
+    std::int64_t from = 0;
+    std::int64_t frames = 0;
+};
+
+struct Heard
+{
+    std::vector<std::int64_t> onsets; // the frames where the steps start
+    std::vector<bool> given;          // for each frame, whether the program's sound played there
+};
+
+// What a listener hears while the program is held up by each of `stalls`,
 // its steps asked for on the grid of 200 ms. Two models of a server:
 // - a PipeWire graph: cycles of `quantum` frames on time, each playing the
 //   block the program rendered at the one before; the cycles the program
@@ -31,8 +56,9 @@
 // - a PulseAudio server with prebuf 0: it reads on through the stall, then
 //   asks the program for everything its read position passed and drops
 //   what arrives too late for it.
-// Returns the frames of the listener's timeline where the steps start.
-std::vector<std::int64_t> heardSteps(bool pipeWire, int quantum, std::int64_t stallFrames)
+// Returns the frames of the listener's timeline where the steps start, and
+// which of its frames came from the program (the others are the holes).
+Heard heardSteps(bool pipeWire, int quantum, const std::vector<Stall> &stalls)
 {
     VoicePlayer player(kRate);
     player.streamStarted(true);
@@ -52,14 +78,21 @@
         }
         player.takeRetired();
     };
-    const std::int64_t stallAt = kRate + kRate / 20; // 1.05 s in
+    auto heldUp = [&](std::int64_t atFrame) {
+        return std::any_of(stalls.begin(), stalls.end(), [&](const Stall &stall) {
+            return atFrame >= stall.from && atFrame < stall.from + stall.frames;
+        });
+    };
     auto render = [&](int frames, std::int64_t atFrame) {
         block.assign(std::size_t(frames) * 2, 0.0f);
         player.render(block.data(), frames, kStart + nsOf(atFrame));
     };
+    std::vector<bool> given(heard.size(), false);
     auto listen = [&](std::int64_t from) {
-        for (std::size_t i = 0; i < block.size() / 2 && from + std::int64_t(i) < std::int64_t(heard.size()); ++i)
+        for (std::size_t i = 0; i < block.size() / 2 && from + std::int64_t(i) < std::int64_t(heard.size()); ++i) {
             heard[std::size_t(from) + i] = block[2 * i];
+            given[std::size_t(from) + i] = true;
+        }
     };
     if (pipeWire) {
         bool stalled = false;
@@ -70,7 +103,7 @@
             block = queued;
             listen(at);
             queued.clear();
-            stalled = at >= stallAt && at < stallAt + stallFrames;
+            stalled = heldUp(at);
             if (stalled)
                 continue;
             askSteps(at);
@@ -86,7 +119,7 @@
         constexpr std::int64_t kCushion = 384;
         std::int64_t written = 0; // the write index, in frames
         for (std::int64_t read = 0; read < std::int64_t(heard.size()); read += kBlock) {
-            if (read >= stallAt && read < stallAt + stallFrames)
+            if (heldUp(read))
                 continue; // the server reads on: what it reads of ours is missing
             // The server asks for what its read position passed, then the cushion.
             while (written < read + kCushion) {
@@ -103,7 +136,7 @@
     for (std::size_t i = 1; i < heard.size(); ++i)
         if (heard[i] != 0.0f && heard[i - 1] == 0.0f)
             onsets.push_back(std::int64_t(i));
-    return onsets;
+    return {onsets, given};
 }
 
 } // namespace
@@ -120,33 +153,49 @@
     {
         QTest::addColumn<bool>("pipeWire");
         QTest::addColumn<int>("quantum");
-        QTest::addColumn<int>("stallMs");
-        QTest::newRow("PulseAudio, held up 10 ms") << false << 0 << 10;
-        QTest::newRow("PulseAudio, held up 40 ms") << false << 0 << 40;
-        QTest::newRow("PulseAudio, held up 150 ms") << false << 0 << 150;
-        QTest::newRow("PulseAudio, held up 400 ms") << false << 0 << 400;
+        // On PipeWire, whole quanta: so many frames hold the starts of as
+        // many cycles, wherever the stall begins.
+        QTest::addColumn<int>("stallFrames");
+        QTest::addColumn<int>("stalls");
+        QTest::newRow("PulseAudio, held up 10 ms") << false << 0 << framesOfMs(10) << 1;
+        QTest::newRow("PulseAudio, held up 40 ms") << false << 0 << framesOfMs(40) << 1;
+        QTest::newRow("PulseAudio, held up 150 ms") << false << 0 << framesOfMs(150) << 1;
+        QTest::newRow("PulseAudio, held up 400 ms") << false << 0 << framesOfMs(400) << 1;
+        QTest::newRow("PulseAudio, held up 40 ms three times") << false << 0 << framesOfMs(40) << 3;
+        QTest::newRow("PulseAudio, held up 150 ms three times") << false << 0 << framesOfMs(150) << 3;
         for (int quanta = 1; quanta <= 5; ++quanta)
-            QTest::addRow("PipeWire, %d quanta of 256 missed", quanta) << true << 256 << quanta * 256 * 1000 / kRate;
-        QTest::newRow("PipeWire, 3 quanta of 1024 missed") << true << 1024 << 3 * 1024 * 1000 / kRate;
+            QTest::addRow("PipeWire, %d quanta of 256 missed", quanta) << true << 256 << quanta * 256 << 1;
+        QTest::newRow("PipeWire, 3 quanta of 1024 missed") << true << 1024 << 3 * 1024 << 1;
+        QTest::newRow("PipeWire, 2 quanta of 256 missed three times") << true << 256 << 2 * 256 << 3;
+        QTest::newRow("PipeWire, 3 quanta of 1024 missed three times") << true << 1024 << 3 * 1024 << 3;
     }
 
     void theStepsAfterAStallKeepTheirGrid()
     {
         QFETCH(bool, pipeWire);
         QFETCH(int, quantum);
-        QFETCH(int, stallMs);
-        // A stall of whole cycles: the graph misses our cycles, not parts of them.
-        const std::int64_t stallFrames =
-            pipeWire ? std::int64_t(stallMs) * kRate / 1000 / quantum * quantum + quantum / 2 : stallMs * kRate / 1000;
-        const std::vector<std::int64_t> onsets = heardSteps(pipeWire, quantum, stallFrames);
+        QFETCH(int, stallFrames);
+        QFETCH(int, stalls);
+        std::vector<Stall> heldUp;
+        for (int i = 0; i < stalls; ++i)
+            heldUp.push_back({kFirstStall + i * kStallEvery, stallFrames});
+        const std::int64_t lastStallEnds = heldUp.back().from + stallFrames;
+        const Heard heard = heardSteps(pipeWire, quantum, heldUp);
+        const std::vector<std::int64_t> &onsets = heard.onsets;
         QVERIFY(onsets.size() >= 10);
         const std::int64_t first = onsets.front();
-        int afterTheStall = 0;
+        int afterTheStalls = 0;
         for (const std::int64_t at : onsets) {
             QCOMPARE((at - first) % kStepFrames, std::int64_t(0));
-            afterTheStall += at > kRate + kRate / 20 + stallFrames ? 1 : 0;
-        }
-        QVERIFY(afterTheStall >= 5);
+            afterTheStalls += at > lastStallEnds ? 1 : 0;
+        }
+        QVERIFY(afterTheStalls >= 5);
+        // The steps lost are those that fall in a hole, and no others.
+        for (std::size_t at = std::size_t(first); at < heard.given.size(); at += std::size_t(kStepFrames)) {
+            const bool stepHeard = std::find(onsets.begin(), onsets.end(), std::int64_t(at)) != onsets.end();
+            QVERIFY2(stepHeard == heard.given[at],
+                     qPrintable(QStringLiteral("the step due on frame %1 of the timeline").arg(at)));
+        }
     }
 };
 
